The tests of the special weekly calendars cover classes whose own calendar is too short and classes that the check before a computation skips. They have no case where a class has its own calendar and that calendar holds exactly its weekly teaching hours. A check that warned about every special calendar would therefore go unnoticed. Please cover the matching case, both for calendars set directly and for one cut down in the dialog and saved, and show that one missing hour brings the warning back. Abandoning the dialog should also be shown to restore the full school week's hours.

The check before a computation compares the hours in a class's own calendar with the weekly hours the class is taught. The test around `CheckBeforeComputingSkipsGeneralWeekAndDeletedClasses` expects 0 from `calespe_check_class_hours`, but it gets there by exclusion: 1A is on the general week and 2A is deleted. No class there is actually compared and found equal. The other test of the check starts from a 20-hour calendar, which is fewer than the 24 hours 1A needs, so it sits on the warning side.

That leaves a real hole. Suppose the comparison used the wrong weekly figure, or treated any special calendar as a mismatch. The skip test would still get its 0, because its classes never reach the comparison, and the 20-hour test would still get its warning. The user would meet the fault as a warning before every computation, although the calendars are right. The equal case is the one that tells these faults apart.

1A is a good class for this, because its hours can be counted in two ways. It has 28 hours of teaching in total, but 24 once co-teaching is counted a single time. A calendar of four days with six hours each holds 24. If the check compared against 28, that calendar would be reported as short. With the documented rule it passes, so the expected 0 depends on the right figure being used.

The joint classes deserve the same treatment. 3A gets its 3 hours only through the lesson joined with 2A, so I give both of them one day of three hours. I read `calespe_class_week_hours` once and compare its `weekly` entry with `calespe_calendar_hours` for each of the three classes. If the check then fails, this comparison shows whether the hours or the check itself are to blame.

The check takes a mode, and its declaration describes three: stopping at the first class that differs, warning and opening the dialog, and warning once for test runs. When every class matches, all three have nothing to report. I therefore run modes 0, 1 and 2 in one loop, expect 0 from each and expect no message box. I do not assert what modes 0 and 2 show on a mismatch, because the wording and number of boxes there would be a guess.

A test that only expects silence is weak, since a check that never warns would satisfy it. So the same test then clears Thursday's sixth hour, the cell at `3 * 12 + 5`, which leaves 1A with 23 hours. Mode 1 must now return -1 after one message, and the dialog must show "23 - Attenzione!" in 1A's row. The rows of 2A and 3A must not carry the word, which ties the mark to the class that is wrong.

The second new test reaches the matching state the way a user does. From the school page I select 1A, open its week grid and switch off four Saturday hours and six Friday hours. The general week has 34 hours, so 34 minus 10 gives 24. The week column should read "LU:1-6 MA:1-6 ME:1-6 GI:1-6", and the hours column should start with 24 and have no "Attenzione" in it. I do not pin the whole text of that column, since only its figure and the missing mark matter.

I end that test with the save button rather than abandoning, because keeping the calendar is what the user wants here. Afterwards 1A's state is 1 with 24 hours, while 2A is still on the general calendar with state 255. Modes 0 and 1 then return 0 on the data the dialog left behind. This joins the two halves: the mark shown in the dialog and the verdict of the check agree on the same calendar.

The abandon test can say a little more at low cost. At present it expects `calespe_calendar_state` to be 255 for 1A and 2A, which shows that neither has a special calendar any more. It does not show what such a class then counts as. With `calespe_calendar_hours` both must give 34, five days of six hours plus a Saturday of four. This also fixes the meaning of the general state for the function the new tests rely on.

Several tests now need a class with a calendar of its own, so the fixture gets a small helper, `give_own_week`, which takes the class, the number of days from Monday and the hours on each day. The present loops write ones into `calendar_hours` and leave the other cells as they were, so they depend on what the test school put there. The helper clears the whole mask first, which makes the hour count follow from its arguments alone.

I use the helper in the two existing places as well, because two ways of writing the same set-up would be awkward. `give_own_week(0, 5, 4)` sets the same twenty cells for 1A as the nested loop, and `give_own_week(1, 1, 2)` sets the same two cells for 2A. The expectations of those tests stay as they are. The alternative of repeating nested loops in the new tests would add three more copies, and it would hide the figures that matter.

What remains is to keep the new cases independent of details they do not concern. The clock times a class receives when its calendar is confirmed are not asserted, nor is which files a save from the school page writes, as neither bears on the comparison of hours. Both new tests do end by expecting `ui.Problems()` to be empty. An unexpected message box would be reported there, so a silent result really means that nothing came up.

@@ -67,6 +67,13 @@
     return static_cast<ListView*>(d.GetDlgItem(C::kListId))->GetItemText(row, column);
   }
   static UiClassCalendar& cal(int c) { return g_ui_structure.classes[c].calendars[0]; }
+  // A calendar of its own for a class: the first hours of the first days,
+  // every other cell clear.
+  static void give_own_week(int c, int days, int hours) {
+    std::memset(cal(c).calendar_hours, 0, sizeof(WeekHourMask));
+    for (int d = 0; d < days; ++d)
+      for (int h = 0; h < hours; ++h) cal(c).calendar_hours[d * 12 + h] = 1;
+  }
   // The texts of the message boxes shown, in order.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -119,12 +126,12 @@
   EXPECT_TRUE(still_open);
   EXPECT_EQ(calespe_calendar_state(cal(0)), 255);  // every calendar restored
   EXPECT_EQ(calespe_calendar_state(cal(1)), 255);
+  for (int c : {0, 1}) EXPECT_EQ(calespe_calendar_hours(cal(c)), 34) << c;  // the school's whole week
   EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST_F(SpecialCalendars, CheckBeforeComputingLengthsAndLunchBreak) {
-  for (int d = 0; d < 5; ++d)
-    for (int h = 0; h < 4; ++h) cal(0).calendar_hours[d * 12 + h] = 1;  // 20 hours, fewer than 24
+  give_own_week(0, 5, 4);  // 20 hours, fewer than 24
   std::string lengths;
   std::uint8_t lunch_inside[4] = {};
   std::string proposed;
@@ -176,6 +183,36 @@
   EXPECT_TRUE(ui.Problems().empty());
 }
 
+// A calendar cut in the dialog to the class's weekly hours carries no
+// warning mark, is kept on "!SALVA", and lets the check before a
+// computation go on.
+TEST_F(SpecialCalendars, CalendarCutToTheWeeklyHoursIsKeptAndPassesTheCheck) {
+  std::string week, count;
+  ui.OnNextModal([&](Dialog& d) {
+    ui.Select(d, C::kListId, 0);
+    ui.OnNextModal([&](Dialog& grid) {
+      for (int h = 0; h < 4; ++h) ui.Click(grid, dwh_cell_id(5, h));
+      for (int h = 0; h < 6; ++h) ui.Click(grid, dwh_cell_id(4, h));
+      grid.GetDlgItem(kIdOk)->SetFocus();
+      ui.Click(grid, kIdOk);
+    });
+    ui.Click(d, C::kCalendarId);
+    week = cell(d, 0, 5);
+    count = cell(d, 0, 6);
+    ui.Click(d, C::kSaveId);
+  });
+  ui.Click(g_school_page, Cproscuola::kSpecialId);
+  EXPECT_EQ(week, "LU:1-6 MA:1-6 ME:1-6 GI:1-6");
+  EXPECT_EQ(count.rfind("24", 0), 0u) << count;
+  EXPECT_EQ(count.find("Attenzione"), std::string::npos) << count;
+  EXPECT_EQ(calespe_calendar_state(cal(0)), 1);
+  EXPECT_EQ(calespe_calendar_hours(cal(0)), 24);
+  EXPECT_EQ(calespe_calendar_state(cal(1)), 255);  // not chosen: still on the general week
+  for (int mode : {0, 1}) EXPECT_EQ(calespe_check_class_hours(mode), 0) << mode;
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 // A class with times of its own shows the days that differ from the
 // school's; "standard" gives the chosen classes the school's times again
 // and, with none chosen, says to choose. The class column's heading sorts
@@ -244,14 +281,44 @@
 
 namespace {
 
+// Calendars that hold just the weekly hours are no warning in any mode: 1A
+// by its 24 hours with co-teaching counted once, not by its total of 28, and
+// 3A by the hours joined with 2A. One hour less in 1A brings the warning,
+// and the dialog marks 1A alone.
+TEST_F(SpecialCalendars, CheckBeforeComputingAcceptsMatchingCalendarsToTheHour) {
+  const ClassWeekHours hours = calespe_class_week_hours();
+  EXPECT_EQ(hours.total.at(0), 28);
+  EXPECT_EQ(hours.weekly.at(0), 24);
+  EXPECT_EQ(hours.joint.at(2), 3);
+  give_own_week(0, 4, 6);
+  give_own_week(1, 1, 3);
+  give_own_week(2, 1, 3);
+  for (int c : {0, 1, 2}) EXPECT_EQ(calespe_calendar_hours(cal(c)), hours.weekly.at(c)) << c;
+  for (int mode : {0, 1, 2}) EXPECT_EQ(calespe_check_class_hours(mode), 0) << mode;
+  EXPECT_TRUE(messages().empty());
+  cal(0).calendar_hours[3 * 12 + 5] = 0;  // Thursday's sixth hour: 23 are left
+  std::string short_1a, others;
+  ui.AnswerNextModal(1);  // the warning
+  ui.OnNextModal([&](Dialog& d) {
+    short_1a = cell(d, 0, 6);
+    others = cell(d, 1, 6) + "|" + cell(d, 2, 6);
+    ui.Click(d, C::kSaveId);
+  });
+  EXPECT_EQ(calespe_check_class_hours(1), -1);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(short_1a, "23 - Attenzione!");
+  EXPECT_EQ(others.find("Attenzione"), std::string::npos) << others;
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 // The check before a computation compares only the classes that have a
 // calendar of their own: a class on the general week with more hours than
 // the week holds, and a deleted class whose own calendar is short, are no
 // warning.
 TEST_F(SpecialCalendars, CheckBeforeComputingSkipsGeneralWeekAndDeletedClasses) {
   g_ui_teachers[0].posts[0].own.hours = 40;  // 1A: 36 hours over a week of 34, on the general week
-  for (int h = 0; h < 2; ++h) cal(1).calendar_hours[h] = 1;  // 2A: 2 hours of its own, fewer than its 3
-  g_ui_structure.classes[1].code[0] = 0;                      // but 2A is deleted
+  give_own_week(1, 1, 2);                 // 2A: 2 hours of its own, fewer than its 3
+  g_ui_structure.classes[1].code[0] = 0;  // but 2A is deleted
   EXPECT_EQ(calespe_check_class_hours(1), 0);
   EXPECT_EQ(calespe_check_class_hours(0), 0);
   EXPECT_TRUE(messages().empty());
